FileTypeChooser lays out its captions with fixed pixel sizes, so captions that need more room are damaged when the chooser is built. With a large interface font, group captions are cut off and extension lines run into each other. An extension caption wider than `extensionWidth` is cut at the panel's edge, and with the default width of 0 no extension shows. Users must be able to read and click these labels. Build the chooser so that each caption fits inside its panel without overlapping the next line or group, and keep today's layout where the captions already fit.

The constructor treats its pixel constants as exact sizes. Every group caption gets a height of `kLabelHeight`, which is 16, and a width of 140 in Apart or 150 in the other layouts. Extension lines are `kLineHeight`, or 18, apart. None of these numbers depends on the font, although a `QLabel` can report how much room its text needs through `sizeHint()`. The constants are fine for a small font, but they are wrong as upper limits.

The vertical fault comes from a mismatch between two parts of the code. `flowLabel` already sets the label's height to the larger of `kLabelHeight` and the height from the size hint, so an extension label grows with the font. The constructor, however, still passes `kLineHeight` as the distance between lines and uses the same constant to find where the next group starts. The labels therefore grow while the lines stay where they are. The group captions do not grow at all, so their text is cut.

The horizontal fault is similar. The wrap condition requires `at.x() > indent`, so a label at the start of a line stays there even if it passes `right`. That is a sensible rule, because moving it down would not help. But `PnExtensions` is then resized to exactly `right`, and a child widget is clipped to its parent. The end of such a caption is neither drawn nor clickable. Group captions wider than 140 or 150 lose their end in the same way, because the label itself is too narrow.

The default for `extensionWidth` in `Options` is 0, which is the extreme form of this case. Each extension label then starts its own line, but the panel has width 0 and shows none of them. I do not want to reject that value or invent another default for it. If the panel covers the labels that were actually placed, the value gets a natural meaning: one extension per line.

I keep the constants and treat them as minimums. A caption that fits 16 pixels in height and the fixed width is laid out as it is today, and only a caption that needs more changes anything. The alternative is to derive every distance from the font metrics, but that would move labels on pages where everything already fits. Shortening the text with an ellipsis is not an option either, because the captions with their tags are what the open dialog's filter is built from.

For the height I use one small helper, `heightFor`, which returns the larger of 16 and the label's hinted height. `flowLabel` already contains that expression, so it calls the helper too, and the two kinds of caption cannot drift apart. I leave the signature and the contract of `flowLabel` alone. It is a public static function whose caller chooses the line distance, so the correct place to choose a larger distance is the constructor.

The line distance becomes a local `lineHeight` that starts at 18 and grows to the tallest extension label met so far. It is raised before each label is placed, so a wrap caused by that label already uses the new value. It never shrinks, and it lives outside the group loop, because in Apart the extensions form one run across all groups. A line that ends in one group and wraps in the next must still clear the labels above it.

The next group's position needs a rule per layout. In Apart the column advances by the larger of `kRowApart` and the caption's height, so captions up to 22 pixels high keep their rows. In Beside and Below the next group starts at the larger of `at.y() + lineHeight` and `y + typeHeight`. The second term matters for a group in Beside that has a tall caption but no extensions, since no extension label raises `lineHeight` for it. In Below the first extension line starts at `y + typeHeight` instead of 16 pixels down.

Take Beside with a font for which every label hints a height of 24, and a first group whose extensions fit on one line. Today the caption is 16 high and loses 8 pixels, the extension labels are 24 high, and the second group starts at y=18, so its extensions overlap the first line by 6 pixels. With the new rules the caption is 24 high and the second group starts at y=24. With a hint of 15 both versions give a caption height of 16 and a second group at y=18.

For the width, take `extensionWidth` 200 and an extension caption that `flowLabel` makes 232 wide at x=0. Today `PnExtensions` is 200 wide and the last 32 pixels are lost. In the new layout the panel's width is the larger of `right` and the furthest right edge among its labels, so it becomes 232. The other lines still wrap at 200. I do not widen the wrap limit along with the panel, because one long caption should not rearrange the rest.

The group captions share one width today, and I want to preserve that, because the width is also the area that takes clicks. The common width is only known once all captions exist, so the loop gives them the minimum and a short pass afterwards resizes them all. If the widest caption in Beside hints 170, every caption and `PnTypes` become 170 wide instead of 150. This pass has to come before the Below branch that follows, where each panel takes the clicks on its own labels only, so that branch sees the final geometry.

A caller can notice that both panels may now be larger than the constants or `extensionWidth` suggest. One page reads the `y` of a group caption through `labelNamed`, and it simply gets the position that is now correct. A page that puts the two panels side by side at a fixed distance could probably see a widened `PnTypes` reach under its neighbour, so such placements still have to be checked. I accept this, because the panel is meant to be sized to its captions and the page decides where it goes.

The limit where behaviour changes is exact, and I should be honest about it. A caption with a hinted height of 17 does not fit in 16 pixels, so it becomes 17 high, and in Below its extensions move down by one pixel. In Beside nothing moves in that case, because 18 is still enough for the line. A tolerance would avoid that single pixel, but it would also keep cutting the text, so I prefer the plain rule.

A test should set a large font on the parent widget before it constructs the chooser, then run all three layouts. It should check that each label's rectangle lies inside its panel, that each label is at least as large as its `sizeHint()`, and that no two labels within a panel intersect. A second case should use `extensionWidth` 0 and expect one extension per line in a panel as wide as the widest label. A third should use a small font and expect group captions in Apart 22 pixels apart, so that the ordinary layout stays fixed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Pixel sizes: a label is 16 high, a flowed line of extensions 18.
+// Pixel sizes: a label is 16 high, a flowed line of extensions 18. The heights, the widths and the
+// row are minimums: a caption that needs more room, as with a large interface font, gets it.
 constexpr int kLabelHeight = 16;
 constexpr int kLineHeight = 18;
 constexpr int kTypeWidthApart = 140;
@@ -26,6 +27,23 @@
 
 // The tag lives in the dynamic "tag" property; a label without it gives 0.
 int tagOf(const QLabel& label) { return label.property("tag").toInt(); }
+
+// The height that shows the label's text in full, at least the usual label height.
+int heightFor(const QLabel& label) { return std::max(kLabelHeight, label.sizeHint().height()); }
+
+// The width that shows the widest of the panel's captions in full, at least `least`.
+int widthFor(const QWidget& panel, int least) {
+  int width = least;
+  for (const QLabel* label : labelsOf(panel)) width = std::max(width, label->sizeHint().width());
+  return width;
+}
+
+// The x where the panel's longest line of placed labels ends, at least `least`.
+int rightEdgeOf(const QWidget& panel, int least) {
+  int edge = least;
+  for (const QLabel* label : labelsOf(panel)) edge = std::max(edge, label->x() + label->width());
+  return edge;
+}
 
 std::vector<TypeLabel> typeLabels(const QWidget& panel) {
   std::vector<TypeLabel> labels;
@@ -50,6 +68,10 @@
   LbChange->setObjectName("LbChange");
   // Extension lines wrap where a label would end past this x.
   const int right = options.extensionWidth;
+  const int leastTypeWidth = options.layout == Layout::Apart ? kTypeWidthApart : kTypeWidth;
+  // The distance between extension lines. It grows to the tallest extension label so far and never
+  // shrinks, because in Apart a line can hold the extensions of several groups.
+  int lineHeight = kLineHeight;
   int y = 0;
   // In the Apart layout `at` is never reset per group, so all extensions flow in one run across
   // groups.
@@ -57,33 +79,45 @@
   for (const Group& group : groups) {
     auto* type = new QLabel(group.caption, PnTypes);
     type->setProperty("tag", group.tag);
-    type->setGeometry(0, y, options.layout == Layout::Apart ? kTypeWidthApart : kTypeWidth, kLabelHeight);
+    const int typeHeight = heightFor(*type);
+    // The captions share one width, which is known only when all of them exist; it is set after the
+    // loop.
+    type->setGeometry(0, y, leastTypeWidth, typeHeight);
     if (group.clickable) clickable_.push_back(type);
     if (options.layout == Layout::Beside) at = QPoint(0, y);
-    if (options.layout == Layout::Below) at = QPoint(kIndentBelow, y + kLabelHeight);
+    if (options.layout == Layout::Below) at = QPoint(kIndentBelow, y + typeHeight);
     const int indent = options.layout == Layout::Below ? kIndentBelow : 0;
     for (const Extension& extension : group.extensions) {
       auto* label = new QLabel(extension.caption, PnExtensions);
       // A negative extension tag means the extension inherits its group's tag.
       label->setProperty("tag", extension.tag < 0 ? group.tag : extension.tag);
-      at = flowLabel(*label, at, indent, right, kLineHeight);
+      // Raised before the label is placed, so that a wrap here already uses the new distance.
+      lineHeight = std::max(lineHeight, heightFor(*label));
+      at = flowLabel(*label, at, indent, right, lineHeight);
       clickable_.push_back(label);
     }
-    // In Apart, each group caption sits 22 lower and the extension run skips 10 pixels. In the
-    // other layouts the next group starts one line below the last extension line; for example, in
-    // Beside, extensions on one line at y=0 put the next group at y=18.
+    // In Apart, each group caption sits 22 lower, or lower by the caption's own height when that is
+    // more, and the extension run skips 10 pixels. In the other layouts the next group starts one
+    // line below the last extension line, and in any case below this group's caption; for example,
+    // in Beside, extensions of the usual height on one line at y=0 put the next group at y=18.
     if (options.layout == Layout::Apart) {
-      y += kRowApart;
+      y += std::max(kRowApart, typeHeight);
       at.rx() += kGroupGapApart;
     } else {
-      y = at.y() + kLineHeight;
+      y = std::max(at.y() + lineHeight, y + typeHeight);
     }
   }
-  // Sized to their captions; the page moves them into place.
-  PnTypes->resize(options.layout == Layout::Apart ? kTypeWidthApart : kTypeWidth, y);
+  // Sized to their captions; the page moves them into place. All group captions are as wide as
+  // their panel, so each takes clicks across the whole column.
+  const int typeWidth = widthFor(*PnTypes, leastTypeWidth);
+  for (QLabel* type : labelsOf(*PnTypes)) type->resize(typeWidth, type->height());
+  PnTypes->resize(typeWidth, y);
+  // A label wider than `right` stands alone at its line's start and ends past `right`; the panel
+  // covers it, while the other lines still wrap at `right`.
+  const int extensionsWidth = rightEdgeOf(*PnExtensions, right);
   // In Apart the extension panel ends below its last flowed line; in the others both panels share
   // the final y.
-  PnExtensions->resize(right, options.layout == Layout::Apart ? at.y() + kLineHeight : y);
+  PnExtensions->resize(extensionsWidth, options.layout == Layout::Apart ? at.y() + lineHeight : y);
   if (options.layout == Layout::Below) {
     // The two panels overlap; each takes the clicks on its own labels only.
     for (QWidget* panel : {PnTypes, PnExtensions}) {
@@ -116,7 +150,7 @@
   // still gets placed. For example, with right=200, at.x=150 and width=80, 230 > 200 moves it to
   // (indent, y+18).
   if (at.x() > indent && at.x() + width > right) at = QPoint(indent, at.y() + lineHeight);
-  label.setGeometry(at.x(), at.y(), width, std::max(kLabelHeight, label.sizeHint().height()));
+  label.setGeometry(at.x(), at.y(), width, heightFor(label));
   return {at.x() + width, at.y()};
 }
 
